writeRing can refill the ring of a cell that was made elsewhere, but it refuses a luminance picture when that cell is RGB or RGBA. It returns false and leaves the ring as it was, although a grey value has an obvious colour equivalent. A luminance picture should be able to supply the ring of an RGB or RGBA cell, with the grey value in red, green and blue and an opaque alpha where the cell has one. Cells that cutCell makes must keep their present layout, and a cell with fewer components than the picture must still be refused.

writeRing accepts a cell only when layoutsMeet agrees to the two component counts. Today that means the cell has the picture's own count or the count cellComponentsFor returns for it. Since cellComponentsFor changes only 3, to 4, a picture with one component is accepted only with a one-component cell. A grey picture next to an RGB or RGBA cell is therefore refused, even when the sizes and the rectangle are right.

That rule suits cells cut from the picture itself, but writeRing is also meant for cells made elsewhere, as the comment at the top says. Such a cell may well arrive in a colour layout while the decoded picture is luminance. The caller that fills bordered cells from its picture drops the result of writeRing, so a refusal there is silent, and the ring keeps whatever the cell held before. At a cell edge, that would probably appear as a seam once the texture is filtered.

Relaxing layoutsMeet alone would be wrong. convertPixels has one branch for equal counts, and everything else runs into the code that reads three bytes per pixel and adds an alpha. If one-component input reached that code, three neighbouring grey pixels would be taken as the red, green and blue of one pixel, and the reads would run beyond the requested run. The check and the conversion have to grow together.

I therefore split the conversion by source layout. The present four-bytes-at-a-time loop becomes widenRgb, with its body untouched, because its word trick depends on a three-byte source and a four-byte target. A new widenLuminance handles the grey source, and convertPixels becomes a small dispatcher: a plain memcpy for equal counts, otherwise one of the two widening functions. Its signature stays the same, so the code that already calls it needs no attention.

widenLuminance writes the one value to red, green and blue, which is also how a luminance texture is sampled, so the ring matches what the grey picture would look like on screen. The alpha byte is written only when the target has four components. For an RGB target, to[3] would be the next pixel's red, or would lie past the end of the row for the last pixel, so that condition is essential. A byte loop is enough here, since a ring is only one pixel wide.

The pairs that can be widened go into canWiden: 1 to 3, 1 to 4, and 3 to 4. layoutsMeet then asks for equal counts or canWiden. Everything it accepts today is still accepted, because cellComponentsFor returns either its argument or 4 for 3, and both cases are covered. Keeping the pairs in one function next to convertPixels makes it harder for the check to promise a conversion that the copying code does not have.

Another way would be to let cellComponentsFor return 4 for luminance as well. I reject that because it changes far more than the ring. The level pyramid cuts its cells through cutCell, and the placeholder tiles size themselves with cellComponentsFor, so grey tiles would probably take four times the memory and change their upload layout. The function's contract says that 1 stays 1. I only extend its comment to say where luminance does get widened, and use the named counts in its body.

I also leave narrowing out. An RGBA picture and an RGB cell would mean dropping the alpha, and an RGB picture and a luminance cell would need a choice of colour weights. Both lose information, and nothing in this code says which loss would be acceptable. Those pairs keep returning false, which also preserves the existing expectation that a luminance cell is refused in the ring test.

Take a luminance picture of 8 by 8 pixels, the rectangle (2, 2, 2, 2) and an RGBA cell of 4 by 4. The size test passes, since 4 - 2 equals 2 both ways. Under the present rule layoutsMeet(1, 4) compares 4 with 1, then with cellComponentsFor(1), which is also 1, and writeRing returns false. Under the new rule canWiden(1, 4) is true and the ring is filled. A run of two grey pixels with the values 10 and 20 becomes the bytes 10, 10, 10, 255, 20, 20, 20, 255.

With an RGB cell instead, the same two pixels become 10, 10, 10, 20, 20, 20, and no byte is written for alpha. For an RGB picture and an RGBA cell nothing changes: the counts differ, the source is not luminance, and widenRgb does exactly what the old fall-through did. An RGB picture with a luminance cell gives canWiden(3, 1), which is false, so it is refused as before.

In writeRing I separate the size test from the layout test, because they now rest on two different rules and each deserves its own comment. Both still come before any pixel is converted, so a refusal continues to leave the cell untouched. The visible change for a caller is that the two grey-to-colour pairs now return true and write the ring. The contract in the header names only the picture's components or cellComponentsFor them; that remains a valid way to call the function, though its wording should be broadened separately.

A test should use a small luminance picture with a distinct value at each pixel and call writeRing on an RGB and on an RGBA cell. It should compare every ring pixel with the grey neighbour repeated three times, expect 255 for alpha, and check that the inside of the cell is untouched. The RGB case matters most, because a stray fourth byte would show up there as a damaged neighbouring pixel. It is also worth asserting that cutCell on a luminance picture still returns a one-component cell, and that the narrowing pairs are refused with the cell's bytes unchanged.

@@ -3,7 +3,8 @@
  * opaque alpha, and for ring 1 surrounds it with a one-pixel ring. Every pixel copy goes through
  * convertPixels, and insidePicture guards both cutCell and writeRing. cutCell fills the inside row
  * by row and then calls writeRing. writeRing reads only the picture, so it can also refill the
- * ring of a cell made elsewhere.
+ * ring of a cell made elsewhere. Such a cell may have a wider layout than cutCell would give it: a
+ * luminance picture also serves RGB and RGBA cells, its value repeated as red, green and blue.
  */
 #include "tiles/cell_cut.h"
 
@@ -14,14 +15,28 @@
 
 namespace {
 
-// Copies `count` pixels; 3 to 4 components adds an opaque alpha, any other
-// pair must be equal.
-void convertPixels(const unsigned char* from, int fromComponents, unsigned char* to, int toComponents, int count) {
-    // Same layout: one plain copy of count times components bytes.
-    if (fromComponents == toComponents) {
-        std::memcpy(to, from, static_cast<size_t>(count) * static_cast<size_t>(fromComponents));
-        return;
+// The layouts that pixels are widened between, by component count.
+constexpr int kLuminance = 1;
+constexpr int kRgb = 3;
+constexpr int kRgba = 4;
+
+// Writes `count` luminance pixels as RGB or RGBA: the one value becomes red,
+// green and blue, as when a luminance texture is sampled, and an RGBA pixel
+// gets an opaque alpha.
+void widenLuminance(const unsigned char* from, unsigned char* to, int toComponents, int count) {
+    for (int i = 0; i < count; ++i) {
+        const unsigned char value = from[i];
+        to[0] = value;
+        to[1] = value;
+        to[2] = value;
+        // An RGB pixel has no fourth byte: to[3] would be the next pixel's red or lie past the row.
+        if (toComponents == kRgba) to[3] = 0xFF;
+        to += toComponents;
     }
+}
+
+// Copies `count` RGB pixels to RGBA, adding an opaque alpha.
+void widenRgb(const unsigned char* from, unsigned char* to, int count) {
     // Four bytes at a time, the fourth (the next pixel's red) replaced by the
     // alpha; the last pixel byte by byte, so nothing past the row is read.
     static const uint32_t keep = [] {
@@ -52,9 +67,31 @@
     }
 }
 
+// Whether convertPixels can widen one layout to the other: luminance to RGB or
+// RGBA, RGB to RGBA. Nothing is narrowed, as that would lose colour or alpha.
+bool canWiden(int fromComponents, int toComponents) {
+    if (fromComponents == kLuminance) return toComponents == kRgb || toComponents == kRgba;
+    return fromComponents == kRgb && toComponents == kRgba;
+}
+
+// Copies `count` pixels into the layout of `to`. The component counts must be
+// equal, or a pair that canWiden accepts.
+void convertPixels(const unsigned char* from, int fromComponents, unsigned char* to, int toComponents, int count) {
+    // Same layout: one plain copy of count times components bytes.
+    if (fromComponents == toComponents) {
+        std::memcpy(to, from, static_cast<size_t>(count) * static_cast<size_t>(fromComponents));
+        return;
+    }
+    if (fromComponents == kLuminance)
+        widenLuminance(from, to, toComponents, count);
+    else
+        widenRgb(from, to, count);
+}
+
 bool layoutsMeet(int pictureComponents, int cellComponents) {
-    // A cell holds either the picture's own component count or the widened one.
-    return cellComponents == pictureComponents || cellComponents == cellComponentsFor(pictureComponents);
+    // A cell has the picture's own layout or a wider one; what cellComponentsFor returns is always
+    // one of these.
+    return cellComponents == pictureComponents || canWiden(pictureComponents, cellComponents);
 }
 
 bool insidePicture(const Image& picture, int x, int y, int w, int h) {
@@ -65,8 +102,9 @@
 
 }  // namespace
 
-// Only 3 changes (to 4); 1, 2 and 4 are returned as they are.
-int cellComponentsFor(int components) { return components == 3 ? 4 : components; }
+// Only 3 changes (to 4); 1, 2 and 4 are returned as they are. Luminance is widened only by
+// writeRing, when a cell made elsewhere is already RGB or RGBA.
+int cellComponentsFor(int components) { return components == kRgb ? kRgba : components; }
 
 std::unique_ptr<Image> cutCell(const Image& picture, int x, int y, int w, int h, int ring) {
     if (ring != 0 && ring != 1) return nullptr;
@@ -89,7 +127,9 @@
 bool writeRing(const Image& picture, Image& cell, int x, int y, int w, int h) {
     if (!insidePicture(picture, x, y, w, h) || !cell.valid()) return false;
     // The cell must be exactly two pixels wider and taller than the rectangle.
-    if (cell.width - 2 != w || cell.height - 2 != h || !layoutsMeet(picture.components, cell.components)) return false;
+    if (cell.width - 2 != w || cell.height - 2 != h) return false;
+    // The ring is written in the cell's layout, so the picture's must be the same or widen to it.
+    if (!layoutsMeet(picture.components, cell.components)) return false;
 
     const int from = picture.components;
     const int to = cell.components;
